The chain in `runLanes` is hard to retune safely. The compander's tracking strength is written once for the encoder and again for the decoder, and the two must agree or noise reduction stops cancelling itself. The levels for record gain, record offsets, hiss, hum, crosstalk ageing and print-through are bare numbers inside the sample loops. The recording and playback steps are also buried in one long function. I want those levels stated together with the machine's other constants, the tracking strength stated once, and the two steps readable by themselves. The sound must not change.

`runLanes` holds the machine's signal chain in one function. Most stages are a single call such as `saturateChunk` or `magnetise`, but a few are written out in full between those calls. The two longest are the compander's encoder with the drive, and the decoder with crosstalk, print-through and the transport. To follow the order of the chain, a reader has to step over the arithmetic of both.

The compander is where this matters most. The encoder gets `-0.25 * tolerances[(size_t) c][trackingFactor] * amount[i]`, while the decoder gets `tracking * amount[i]` with its own `0.25 * tolerances[lane][trackingFactor]`. The two are meant to be mirror images, yet nothing ties the two 0.25 literals together. If someone retunes one and misses the other, the code still compiles and the noise reduction no longer undoes itself.

The same habit shows in the other levels. The record gain uses 1.9 and 0.1, the record offsets use 0.12 and 0.09, hiss uses 0.0035, hum uses 0.0014, the growth of crosstalk with age uses 0.6, and print-through gets 0.008. The saturator's hardness, by contrast, already has named constants near the top. I give these levels names directly below the hardness values, so the usual voicing changes happen in one spot.

Several of these numbers are only ever multiplied by a channel tolerance that stays put during the call. I therefore compute those products once, in a small `ChannelFactors` struct with one entry per channel. It holds the tracking, the tolerance's share of the record offset, the unit's DC offset, the hiss and hum gains, the crosstalk gain and the print-through delay. It replaces `bleedGain` and `printDelay`, which are already per-channel arrays of exactly this kind.

With that in place the encoder takes `-f.tracking * amount` and the decoder takes `f.tracking * amount`, both from the same field. Take a tracking tolerance of 1.1 and a compander amount of 1. Today the encoder receives -0.275 and the decoder receives 0.275, each from its own literal. Afterwards they receive the same two values, but both come from one stored 0.275.

I move the two long stages into function templates in the anonymous namespace, `encodeAndDrive` and `decodeAndPlay`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The channel array's type is deduced as a template parameter, and the helpers of `TapeChannel.h` take their channels in the same way. That also means the private `Channel` struct never has to be named from outside the class.

The buffers that both channels read are currently separate locals, with `recordGain` declared further down in the middle of the record stage. I group them in `SharedChunk` and fill the record gain in the loop that already fills the amount and the blend. The record gain depends only on the setting at `now.o[k]`, so working it out earlier in the chunk cannot change its value. At a record level of 0.5 it is 1.9 * 0.5 + 0.1 = 1.05 in both arrangements.

Rounding is the main risk in a rewrite like this, so I keep the order of operations wherever a product moves. The hiss expression already puts its three constant factors in parentheses, so storing that product leaves the rest of the chain of multiplications alone. I do not fold `speedHiss` and `noiseScale` into it, tempting as that is, because regrouping the factors could alter the last bits. Hum already has its constant in parentheses too: at a hum tolerance of 1, a noise setting of 0.5 and a hum sample of 1, it adds 0.0007 before and after.

The record offset needs the same care, because it is a sum of four terms. With a bias of 0.7, a saturation tolerance of 0.01, a signal of 0.2 and a DC offset of 0, the bracket today is 0.024 + 0.0009 + 0.2 + 0 = 0.2249, which is then multiplied by the gain. The new expression adds the same four terms in the same order. The drive's bias factor for that sample is 0.8, also as before.

The decoder loop depends on its ordering, and I preserve that deliberately. Channel 0 runs the whole chunk before channel 1, which lets channel 1 hear channel 0's track at the same sample through the bleed ring. `decodeAndPlay` keeps the `L::each` loop on the outside, the position `span.start + k` and the block length `n` passed to `bleed.other`, and the `bleed.store` after the crosstalk is added. It also still works on a local copy of the decoder and of the running crosstalk section, writing both back after the loop.

Inside that loop I copy the channel's factors by value instead of holding a reference. The loop stores doubles into the chunk, and a reference to other doubles could force the compiler to reload them on each pass. The local `tracking` avoids this today, and the copy extends the same protection to the crosstalk gain. In `encodeAndDrive` a reference is enough, since that stage already reads the tolerances through memory at each sample.

The output loop at the end is another piece I can shorten. It calls `outputStage` for each sample with the wet and dry values, the block fraction, the output gain, the hiss tolerance and the floor draw taken beforehand. The base class `MachineBlockRunner` already offers `outputChunk`, which runs exactly that loop over a span for the channels of the pass. I only need the hiss tolerances as a pair, hence the small `floorLevel` array.

I leave alone the stages that are already short or bound to this object's own members. The trim loop uses the pitch machine's dry delay and the input gain ramps, and pitching has to stay ahead of the emphasis, so both remain in place. The transport's read delay keeps its by-value captures; only the names of its two output buffers change. The small modulation and bias weights in the hiss line also stay where they are, because they shape that one expression and nothing else shares them.

A test should pin the output down by rendering fixed input at a fixed serial and comparing it with a reference taken before the change. It should cover mono and stereo, the compander on and off, a block length that is not a multiple of the refresh interval, a moved pitch wheel and a non-zero age. A stereo render in which the channels run one after the other is worth including too, since it exercises the crosstalk path through `Lanes<1, 1>`. If any of these renders differ, I would look first for a regrouped product or a swapped field in `ChannelFactors`.

@@ -38,6 +38,82 @@
 
     constexpr double saturatorPositive = 0.4;
     constexpr double saturatorNegative = 0.47;
+
+    // Levels of the chain, before the settings and each channel's tolerances.
+    constexpr double recordGainRange = 1.9, recordGainFloor = 0.1;
+    constexpr double companderTracking = 0.25;
+    constexpr double biasOffset = 0.12, toleranceOffset = 0.09;
+    constexpr double hissGain = 0.0035, humGain = 0.0014;
+    constexpr double bleedAgeing = 0.6, printLevel = 0.008;
+
+    /** What a block holds fixed for one channel, from its tolerances and the unit's record. */
+    struct ChannelFactors
+    {
+        double tracking;                   // the compander's: the encoder takes it negated, the decoder as it is
+        double saturationOffset, dcOffset; // added to the signal ahead of the saturator
+        double hiss, hum, bleed;           // gains
+        int printDelay;                    // in samples
+    };
+
+    /** What both channels read at each sample of a chunk: the compander's amount, the record
+        gain, the hysteresis blend and the transport's delay and hiss modulation. */
+    struct SharedChunk
+    {
+        ChunkBuffer amount, recordGain, blend, delay, hissModulation;
+    };
+
+    /** The compander's encoder and the record drive over a chunk, in place: leaves the saturator's
+        input in `e` and the gain it was driven by in `gain`. The encoder and the drive's follower
+        share one loop, so that their recurrences overlap. */
+    template <typename L, typename Channels>
+    void encodeAndDrive (Channels& channels, ChannelChunks& e, ChannelChunks& gain, const ChunkBuffer& bias, const SharedChunk& shared,
+                         const std::array<ChannelFactors, 2>& factors, int length) noexcept
+    {
+        using Channel = typename Channels::value_type;
+
+        runStages<L> (
+            channels, length,
+            [&] (auto c, int k, CompanderSide& encoder, DriveFollower& follower) {
+                const auto lane = (size_t) c;
+                const auto i = (size_t) k;
+                const auto& f = factors[lane];
+                const double y = encoder.process (e[lane][i], -f.tracking * shared.amount[i]);
+                const double g = saturationDrive * (1.0 + (0.5 - bias[i])) * (0.9 + 0.2 * std::min (follower.process (y), 1.0));
+                gain[lane][i] = g;
+                e[lane][i] = (biasOffset * (bias[i] - 0.5) + f.saturationOffset + y + f.dcOffset) * g;
+            },
+            &Channel::encoder, &Channel::follower);
+    }
+
+    /** The decoder; crosstalk from the neighbouring track, and what this track carries is stored;
+        print-through; the transport: over the chunk at `span` of an n-sample block, in place. One
+        channel at a time, in one loop so that the recurrences overlap: channel 0 runs the chunk
+        first, so channel 1 hears its track at the same sample. */
+    template <typename L, typename Channels>
+    void decodeAndPlay (Channels& channels, SvfSectionPair& bleedSection, ChannelBleed& bleed, ChannelChunks& e, const ChunkBuffer& age,
+                        const SharedChunk& shared, const std::array<ChannelFactors, 2>& factors, ChunkSpan span, int n) noexcept
+    {
+        L::each ([&] (auto c) {
+            const auto lane = (size_t) c;
+            const auto f = factors[lane]; // a copy, which the chunk's stores cannot alias
+            auto& ch = channels[lane];
+            auto& v = e[lane];
+            auto decoder = ch.decoder;
+            auto crosstalk = bleedSection.start<Lanes<decltype (c)::value, 1>>();
+
+            for (int k = 0; k < span.length; ++k)
+            {
+                const auto i = (size_t) k;
+                double p = decoder.process (v[i], f.tracking * shared.amount[i]);
+                p = p + f.bleed * (1.0 + bleedAgeing * age[i]) * crosstalk.process (bleed.other (c, span.start + k, n));
+                bleed.store (c, p);
+                v[i] = ch.transport.process (ch.printThrough.process (p, age[i], printLevel, f.printDelay), shared.delay[i]);
+            }
+
+            ch.decoder = decoder;
+            bleedSection.finish (crosstalk);
+        });
+    }
 } // namespace
 
 Multitrack::Multitrack()
@@ -187,17 +263,27 @@
     const double baseDelay = transportBaseDelaySeconds * fs;
 
     const std::array<double, 2> outputGain { dbToGain (tolerances[0][outputLevelDb]), dbToGain (tolerances[1][outputLevelDb]) };
-    const std::array<double, 2> bleedGain { dbToGain (tolerances[0][bleedLevelDb]), dbToGain (tolerances[1][bleedLevelDb]) };
-    const std::array<int, 2> printDelay { printDelaySamples (0), printDelaySamples (1) };
+    const std::array<double, 2> floorLevel { tolerances[0][hissFactor], tolerances[1][hissFactor] };
+
+    const auto factorsOf = [this] (int c) -> ChannelFactors {
+        const auto& t = tolerances[(size_t) c];
+        return { companderTracking * t[trackingFactor],
+                 toleranceOffset * t[saturationOffset],
+                 unit.channels[(size_t) c][UnitRecord::dcOffsetIndex],
+                 hissGain * t[hissFactor] * hissLevel,
+                 humGain * t[humLevel],
+                 dbToGain (t[bleedLevelDb]),
+                 printDelaySamples (c) };
+    };
+
+    const std::array<ChannelFactors, 2> factors { factorsOf (0), factorsOf (1) };
 
     // Each channel's values at each sample of a chunk, handed from stage to stage, and the draws
     // of its noise stream, taken beforehand in the stream's order.
     ChannelChunks dry, e, gain;
     NoiseDraws draws;
 
-    // What both channels read at each sample of a chunk: the compander's amount, the hysteresis
-    // blend and the transport's delay and hiss modulation.
-    ChunkBuffer amount, blend, delay, hissModulation;
+    SharedChunk shared;
 
     // Refreshes fall on multiples of the interval only, so every chunk runs to the next one.
     forEachChunk (n, interval, [] { return true; }, [&] (ChunkSpan span) {
@@ -209,8 +295,9 @@
 
         for (size_t k = 0; k < (size_t) m; ++k)
         {
-            amount[k] = s.nrAmount.at (now.o[k]);
-            blend[k] = std::max (0.1, 1.0 + 1.1 * (0.5 - now.bias[k])) * hysteresisBlend;
+            shared.amount[k] = s.nrAmount.at (now.o[k]);
+            shared.recordGain[k] = recordGainRange * s.recLevel.at (now.o[k]) + recordGainFloor;
+            shared.blend[k] = std::max (0.1, 1.0 + 1.1 * (0.5 - now.bias[k])) * hysteresisBlend;
         }
 
         // Transport: wow, flutter and scrape flutter move the read point.
@@ -220,7 +307,7 @@
                 const double flutterAmount = flutterPerSetting * now.wowFlutter[i];
                 return baseDelay + wowScale * now.wowFlutter[i] * waves.wow + flutterAmount * flutterScale * waves.flutter + flutterAmount * scrapeScale * waves.scrape;
             },
-            delay, hissModulation);
+            shared.delay, shared.hissModulation);
 
         drawNoise<L> (channels, now.age, m, draws);
 
@@ -238,34 +325,17 @@
 
         // Record: pitch, emphasis, compander encoder, drive and the tape's saturation. Channel 0
         // pitches the chunk first, so every splice point channel 1 replays is already found.
-        ChunkBuffer recordGain;
-
-        for (size_t k = 0; k < (size_t) m; ++k)
-            recordGain[k] = 1.9 * s.recLevel.at (now.o[k]) + 0.1;
-
         L::each ([&] (auto c) {
             auto& y = e[(size_t) c];
             pitch[(size_t) c].process (y.data(), m);
 
             for (size_t k = 0; k < (size_t) m; ++k)
-                y[k] = y[k] * recordGain[k];
+                y[k] = y[k] * shared.recordGain[k];
         });
 
         processSections<L> (e, m, sections.preEmphasis);
 
-        // The compander's encoder and the drive's follower in one loop, so that their
-        // recurrences overlap.
-        runStages<L> (
-            channels, m,
-            [&] (auto c, int k, CompanderSide& encoder, DriveFollower& follower) {
-                const auto i = (size_t) k;
-                const double y = encoder.process (e[(size_t) c][i], -0.25 * tolerances[(size_t) c][trackingFactor] * amount[i]);
-                const double bias = now.bias[i];
-                const double g = saturationDrive * (1.0 + (0.5 - bias)) * (0.9 + 0.2 * std::min (follower.process (y), 1.0));
-                gain[(size_t) c][i] = g;
-                e[(size_t) c][i] = (0.12 * (bias - 0.5) + 0.09 * tolerances[(size_t) c][saturationOffset] + y + unit.channels[(size_t) c][UnitRecord::dcOffsetIndex]) * g;
-            },
-            &Channel::encoder, &Channel::follower);
+        encodeAndDrive<L> (channels, e, gain, now.bias, shared, factors, m);
 
         saturateChunk<L> (channels, e, gain, m, quality);
 
@@ -274,7 +344,7 @@
         processSections<L> (e, m, sections.deEmphasis);
 
         // Hysteresis, then the playback head and electronics.
-        magnetise<L> (channels, e, blend, m, quality);
+        magnetise<L> (channels, e, shared.blend, m, quality);
 
         processSections<L> (e, m, sections.headBump, sections.hfLowPass, sections.resonance);
 
@@ -283,41 +353,18 @@
         playHum<L> (channels, m, hum);
 
         L::each ([&] (auto c) {
-            const auto& t = tolerances[(size_t) c];
+            const auto f = factors[(size_t) c];
 
             for (size_t i = 0; i < (size_t) m; ++i)
             {
                 auto& v = e[(size_t) c][i];
-                v += draws.hiss[(size_t) c][i] * (0.0035 * t[hissFactor] * hissLevel) * now.noise[i] * speedHiss * (1.0 + 0.15 * hissModulation[i])
+                v += draws.hiss[(size_t) c][i] * f.hiss * now.noise[i] * speedHiss * (1.0 + 0.15 * shared.hissModulation[i])
                      * (1.0 + 0.5 * (0.5 - now.bias[i])) * noiseScale;
-                v = v + hum[(size_t) c][i] * (0.0014 * t[humLevel]) * now.noise[i];
+                v = v + hum[(size_t) c][i] * f.hum * now.noise[i];
             }
         });
 
-        // The decoder; crosstalk from the neighbouring track, and what this track carries is
-        // stored; print-through; the transport. One channel at a time, in one loop so that the
-        // recurrences overlap: channel 0 runs the chunk first, so channel 1 hears its track at
-        // the same sample.
-        L::each ([&] (auto c) {
-            const auto lane = (size_t) c;
-            auto& ch = channels[lane];
-            auto& v = e[lane];
-            const double tracking = 0.25 * tolerances[lane][trackingFactor];
-            auto decoder = ch.decoder;
-            auto crosstalk = sections.bleed.start<Lanes<decltype (c)::value, 1>>();
-
-            for (int k = 0; k < m; ++k)
-            {
-                const auto i = (size_t) k;
-                double p = decoder.process (v[i], tracking * amount[i]);
-                p = p + bleedGain[lane] * (1.0 + 0.6 * now.age[i]) * crosstalk.process (bleed.other (c, span.start + k, n));
-                bleed.store (c, p);
-                v[i] = ch.transport.process (ch.printThrough.process (p, now.age[i], 0.008, printDelay[lane]), delay[i]);
-            }
-
-            ch.decoder = decoder;
-            sections.bleed.finish (crosstalk);
-        });
+        decodeAndPlay<L> (channels, sections.bleed, bleed, e, now.age, shared, factors, span, n);
 
         processSections<L> (e, m, sections.ageLowPass);
 
@@ -331,13 +378,7 @@
 
         processSections<L> (e, m, sections.hfTrim);
 
-        L::each ([&] (auto c) {
-            const auto lane = (size_t) c;
-            float* out = samples[c] + span.start;
-
-            for (size_t i = 0; i < (size_t) m; ++i)
-                out[i] = outputStage (c, e[lane][i], dry[lane][i], now.o[i], outputGain[lane], tolerances[lane][hissFactor], draws.floor[lane][i]);
-        });
+        outputChunk<L> (samples, span, now, e, dry, outputGain, floorLevel, draws.floor);
     });
 }
 
